The conversion tests check that the tab's export and the hot folder honour what a file declares about its colours, but not what happens when a file embeds a profile and also declares a different colour space. A conversion that followed the declaration there would shift colours without any conversion test failing. Please cover this in both tests for PNG files, with an sRGB chunk or with gamma and chromaticities, and for TIFF files with Exif ColorSpace 1. For the export, also cover JPEG files that declare sRGB or Adobe RGB through Exif. The embedded profile must win.

The export and hot folder tests are table-driven: each row gives a file name, the file's bytes and a reference profile that says what the pixels mean. The rows around the end of both tables have declared colours, an "uncalibrated" Exif entry or nothing at all. None of them embeds a readable profile, so the rule that an embedded profile beats a declaration is never tested on converted pixels. Tests of which profile is taken do not settle this, because a conversion path could still pass the wrong profile to the colour engine.

The rows worth adding are those where the two sources of information disagree. A file that only embeds a profile would show that the profile is read, but not that it wins. So every new file embeds m_p3 and also declares sRGB, Adobe RGB, or a gamma with its own chromaticities, and the row's reference is the embedded profile. If a conversion follows the declaration, its result is compared with what m_p3 gives for the same pixel, and the test should fail because the two spaces differ clearly for a skin tone.

Take both.png, which carries an iCCP chunk with m_p3 followed by an sRGB chunk. At present neither conversion table holds such a file, so its conversion goes unchecked. With the new row its reference is m_p3, and an export that read the samples 200, 150, 120 as sRGB would be held against their Lab under m_p3. Likewise, proof.tif carries ColorSpace 1 and embeds m_p3, and its reference is again m_p3 and not sRGB.

Both tables need the same PNG and TIFF rows, so I want them written once, in addEmbeddedRows, which each data function calls after its own rows. Copying the rows into both functions would work too, but the two copies could drift apart. The function takes the profile as a parameter because it sits in the anonymous namespace, where the fixture's members are out of reach. It also takes the path at which the TIFF fixture may be written.

The TIFF needs a little preparation. The code that builds a two-pixel TIFF with an Exif directory and an optional profile sits in a lambda inside profileTaken_data, so no other table can use it. I move that body into exifTiff, which receives the file path, the ColorSpace value and the profile bytes. The lambda keeps its signature and its file naming, so tiff(1, {}) still writes fixture-1-0.tif and returns the same bytes. The other TIFF builder, tiffWithExif, has no parameter for a profile, so it cannot serve here.

The JPEG rows go into the export table only. JPEG coding can move a sample by a step, and the export test probably allows for that by taking its expected colour from the decoded pixel. The hot folder's comparison probably starts from fixed samples, and whether its tolerance absorbs such a step under this profile would have to be checked first. For the export I use one JPEG with ColorSpace 1 and one uncalibrated JPEG with InteropIndex R03, so that both Exif declarations are contradicted by the profile.

There are a few details to watch. Both data functions write the same TIFF fixture path, which is harmless because the contents are identical and the bytes are read back immediately. If the fixture cannot be written, exifTiff returns an empty array, and the row then fails because no image can be loaded from it. Row names must not clash within a table, and the new ones are distinct from the neighbouring rows. The expected values stay independent of the program's own conversion, since they still come from Little CMS through the reference profile.

The comments above the two test functions say that files are read as they declare. That is incomplete once some rows embed a profile, so both comments should state the order: the embedded profile first, then the declaration. The hot folder's comment keeps its mention of the sRGB default for files that say nothing. No check is loosened and no existing row changes.

@@ -232,6 +232,35 @@
             writeRgbJpeg(64, 8, rgb, JpegForm{1, 1, false, 0, true, 100})};
 }
 
+// The bytes of a TIFF of cSamples, written to file, whose Exif directory holds colorSpace and
+// which embeds icc (nothing when that is empty); empty when it cannot be written.
+QByteArray exifTiff(const QString& file, quint16 colorSpace, const QByteArray& icc)
+{
+    TestTiff t;
+    t.width = 2;
+    t.height = 1;
+    t.rowsPerStrip = 1;
+    t.pixels = cSamples;
+    t.exif = true;
+    t.exifColorSpace = colorSpace;
+    t.icc = icc;
+    return t.write(file) ? readFile(file) : QByteArray();
+}
+
+// Rows of the conversion tables for files that embed profile and declare another colour space
+// as well: the profile says what their pixels mean. The TIFF is made at tiffFile.
+void addEmbeddedRows(const QByteArray& profile, const QString& tiffFile)
+{
+    QTest::newRow("PNG with iCCP, then sRGB")
+        << "both.png" << D::png(cSamples, false, {D::iccpChunk(profile), D::srgbChunk()}) << profile;
+    QTest::newRow("PNG with gamma and chromaticities, then iCCP")
+        << "both3.png"
+        << D::png(cSamples, false, {D::gamaChunk(100000), D::chrmChunk(cWideXy), D::iccpChunk(profile)})
+        << profile;
+    QTest::newRow("TIFF with Exif ColorSpace 1 and a profile")
+        << "proof.tif" << exifTiff(tiffFile, 1, profile) << profile;
+}
+
 } // namespace
 
 // What a file declares of its colours through its own format (a PNG's sRGB, gAMA and cHRM
@@ -290,16 +319,8 @@
     const QByteArray greyJpeg = writeRgbJpeg(2, 1, rgb, JpegForm{1, 1, false, 0, true, 100});
     const QByteArray jpegP3 = writeRgbJpeg(2, 1, rgb, JpegForm{1, 1, false, 0, false, 100}, m_p3);
     const auto tiff = [&](quint16 colorSpace, const QByteArray& icc) {
-        TestTiff t;
-        t.width = 2;
-        t.height = 1;
-        t.rowsPerStrip = 1;
-        t.pixels = cSamples;
-        t.exif = true;
-        t.exifColorSpace = colorSpace;
-        t.icc = icc;
         const QString file = path(QStringLiteral("fixture-%1-%2.tif").arg(colorSpace).arg(icc.size()));
-        return t.write(file) ? readFile(file) : QByteArray();
+        return exifTiff(file, colorSpace, icc);
     };
     const QString p3 = descriptionOf(Qv_ColorProfileIF::createDCIP3Profile());
     const QString srgb = QStringLiteral("sRGB (declared by the file)");
@@ -537,10 +558,16 @@
         << "linear.png" << D::png(cSamples, false, {D::gamaChunk(100000), D::chrmChunk(cWideXy)})
         << rgbReference(1.0, cWideXy);
     QTest::newRow("untagged PNG") << "plain.png" << D::png(cSamples, false, {}) << QByteArray();
+    addEmbeddedRows(m_p3, path("fixture-embedded.tif"));
+    const QByteArray jpegP3 = writeRgbJpeg(64, 8, flatBlocks(), JpegForm{1, 1, false, 0, false, 100}, m_p3);
+    QTest::newRow("JPEG with Exif ColorSpace 1 and a profile")
+        << "tagged.jpg" << D::withApp1(jpegP3, D::exifColorSpaceBlock(1)) << m_p3;
+    QTest::newRow("JPEG with InteropIndex R03 and a profile")
+        << "tagged2.jpg" << D::withApp1(jpegP3, D::exifBlock(0xFFFF, "R03")) << m_p3;
 }
 
 // The tab's export (into CIELab, with neither working space nor output profile) reads the file's
-// pixels as it declares them.
+// pixels through the profile it embeds, else as it declares them.
 void TestFileProfile::exportConvertsThroughIt()
 {
     QFETCH(QString, name);
@@ -595,10 +622,11 @@
     QTest::newRow("JPEG with Exif ColorSpace uncalibrated")
         << "wide.jpg" << D::withApp1(jpeg, D::exifColorSpaceBlock(0xFFFF)) << QByteArray();
     QTest::newRow("untagged PNG") << "plain.png" << D::png(cSamples, false, {}) << QByteArray();
-}
-
-// Into Adobe RGB: each file is converted from what it declares (the default, sRGB here, where it
-// says nothing), as Little CMS converts it.
+    addEmbeddedRows(m_p3, path("fixture-embedded.tif"));
+}
+
+// Into Adobe RGB: each file is converted from the profile it embeds, else from what it declares
+// (the default, sRGB here, where it says nothing), as Little CMS converts it.
 void TestFileProfile::hotFolderConvertsThroughIt()
 {
     QFETCH(QString, name);
